The group model tests do not cover a camera moving from one group to another. Such a move changes two groups at once and gives the camera a new handle, so a row left behind, a row missing or a stale lookup would go unnoticed. The tests should pin down what the rows show after a move to the front or the end, after a move there and back, and after a refused move. They should also check that stream lookup, the camera's name and later renames follow, and that the camera chooser keeps its choice when another camera is moved in before it.

The opening comment of this test file says how its tests work: a test changes a group, then waits with Settled() until the rows agree. It then names the combo-box list and the registry as further subjects. Nothing there speaks of a camera that leaves one group for another, and I want that case pinned down, because it differs from the changes a single group makes to its own list.

The difference comes from the group manager. MoveStreamToGroup takes the camera out of its group and places it in the target at a position, and a position at or past the end appends. The camera keeps its row and its name, but handles to it turn empty and the caller gets a new one. The model therefore cannot treat the move as a reorder, where the same item simply stands somewhere else. It has to drop one row and build another under a different parent.

A concrete case shows the gap. Lobby starts with dev_Camera01 and dev_Camera02, and Gate with dev_Camera03. If dev_Camera01 is moved to the front of Gate, Lobby should show only dev_Camera02, and Gate should show dev_Camera01 and then dev_Camera03. With the present tests, a model that handled Lobby's notice but lost Gate's in this situation could still pass, because no check looks at both groups after a move. With the new test, the wait for the two lists runs out and the check fails.

Both lists have to be in one condition. The two groups probably notify separately, and the model hears of each through the event loop, so there may be a moment when the camera is gone from Lobby and not yet in Gate. A wait on Lobby alone could end in that moment, and a direct check of Gate would then fail for a reason unrelated to the model. So I put a small helper, BothSettleAt, beside the fixture's members. It takes the expected names for Lobby and Gate and hands Settled() a condition that compares both rows.

I prefer this helper to two successive waits in every test. Two waits would work for a single move, but the reader would have to work out each time why they are enough. One condition states the wanted end state directly, and each test then reads as a move followed by the two lists. The price is that a failure does not say which group was wrong, which I accept, since the expected names stand next to the call.

The first test makes two moves. The first goes to position 0 of Gate, and the second takes the remaining dev_Camera02 with APPEND, which leaves Gate with dev_Camera01, dev_Camera03 and dev_Camera02. That second move also empties Lobby. An empty group is still a group, so the model must keep two top-level rows, and I check rowCount() for that. After the first move I also compare GetStreamCount() for both rows, since the model answers it through its own interface and it should agree with the rows.

The second test moves a camera to Gate and straight back to the end of Lobby, with no event loop between the calls. When the first notice is handled, the groups have already reached their final state, and the handle that was valid in Gate is empty again. The right outcome is dev_Camera02 and dev_Camera01 in Lobby, and dev_Camera03 alone in Gate. Gate's expected list equals its starting list, so this test mostly guards against a row for the intermediate stay. For that reason it keeps watching for 20 milliseconds after the rows first agree.

The third test covers a refusal. A group cannot show the same channel twice, so I give Gate a camera of channel 0 as well, and then try to move Lobby's camera of that channel there. The manager answers with an empty handle and changes nothing. I take the expected lists from the model before the attempt instead of writing the names out. Two cameras of one channel probably carry the same name, but this test has no reason to depend on that. It also looks the camera up by its old handle, which must still lead to row 0 of Lobby.

I leave the exact error code out of the refusal test. The manager keeps a last error for the reason, but that belongs to the tests of the manager itself. What matters here is that an attempt that fails does not disturb the model.

Lookup gets a test of its own, because IndexOfStream depends on the handle and the move replaces it. After the move, the old handle must be empty and find nothing, while the new one must give row 0 under Gate. The neighbours matter just as much: dev_Camera02 slides from row 1 to row 0 in Lobby, and Gate's own camera is pushed from row 0 to row 1. A lookup table refreshed for only one of the two groups would get one of these answers wrong. The total from GetAllStreamIds() must still be 3, because a move neither adds nor loses a camera.

The name needs two checks. The camera is renamed to Back door before the model is built, and after the move the row at the end of Gate must show that name, not the one its channel would give it. Then it is renamed to Side door through the new handle. That second rename shows that the model listens to the camera under its new handle, which the first check cannot tell, since the row may simply have read the name while it was being built.

The last test concerns CGroupComboBox, the camera chooser. Its choice is a pair of rows that is meant to stay on the same camera while others come and go, and a camera moved in before the chosen one is exactly the case where a fixed pair goes wrong. The chooser starts on dev_Camera03, at row 0 of Gate. After dev_Camera01 arrives at position 0, the choice must still be dev_Camera03, now at row 1. If the pair were not adjusted, the chooser would silently point at dev_Camera01.

I pass the fixture's model to the chooser explicitly, so this test needs nothing from the model registry, whose life is walked in a test of its own. The chooser is a local variable, so it is gone when the test body ends, before the fixture takes the model down. I do not test what happens when the chosen camera itself is moved away. The chooser then goes to a neighbour, and that is a separate rule about losing the choice.

Each test that follows notices makes sure the model exists before the move, since a model built afterwards would simply read the final lists. Where a later step depends on the move having worked, the returned handle is checked with ASSERT_FALSE on IsEmpty(), so a refused move fails at its cause and not as a timeout. The opening comment also has to mention moves between groups and the chooser, so that its overview stays true.

@@ -3,8 +3,10 @@
  * manager. The groups notify from wherever they are changed and the model hears of it later,
  * through the event loop, so a test changes a group and then waits with Settled() until the rows
  * agree. Some tests call the model's handlers directly instead, and those take effect at once.
- * Further tests cover the combo-box list that mirrors the same groups, and the registry that owns
- * the shared models, which is walked from Rebuild() to Release().
+ * A camera moved to another group changes two groups and gets a new handle, so a test of such a
+ * move waits with BothSettleAt() for the rows of both.
+ * Further tests cover the combo-box list that mirrors the same groups, the camera chooser over
+ * them, and the registry that owns the shared models, which is walked from Rebuild() to Release().
  */
 #include "Public/CEventModel.h"
 #include "Public/Model/CGroupComboBox.h"
@@ -98,6 +100,13 @@
         // true already returns at once, so it must describe the state after the change and not one
         // that held before it.
         return QTest::qWaitFor(fnDone, TimeLimit(2000));
+    }
+
+    // Waits until Lobby and Gate show just these cameras. A moved camera may leave one group before
+    // it shows in the other, so neither list alone tells that the move is done.
+    bool BothSettleAt(const QStringList& lobby, const QStringList& gate)
+    {
+        return Settled([&] { return Rows(0) == lobby && Rows(1) == gate; });
     }
 
     CHandle<CDevice> m_hDevice;
@@ -189,6 +198,44 @@
     EXPECT_EQ(Model().itemFromIndex(Model().index(1, 0, Model().index(0, 0))), pFirst);
 }
 
+TEST_F(GroupModelTest, ACameraMovedToAnotherGroupLeavesOneAndEntersTheOther)
+{
+    Model();
+    ASSERT_FALSE(Groups()->MoveStreamToGroup(m_hLobby->GetStreamAt(0), m_hGate, 0).IsEmpty());
+    EXPECT_TRUE(BothSettleAt({"dev_Camera02"}, {"dev_Camera01", "dev_Camera03"}));
+    EXPECT_EQ(Model().GetStreamCount(0), 1);
+    EXPECT_EQ(Model().GetStreamCount(1), 2);
+    // The last camera goes too; the emptied group keeps its row.
+    ASSERT_FALSE(Groups()->MoveStreamToGroup(m_hLobby->GetStreamAt(0), m_hGate, APPEND).IsEmpty());
+    EXPECT_TRUE(BothSettleAt({}, {"dev_Camera01", "dev_Camera03", "dev_Camera02"}));
+    EXPECT_EQ(Model().rowCount(), 2);
+}
+
+// No event loop runs between the two moves: the stay in Gate is over before the model hears of it.
+TEST_F(GroupModelTest, ACameraMovedThereAndBackStandsInOneGroupOnly)
+{
+    Model();
+    const CHandle<CStream> hThere = Groups()->MoveStreamToGroup(m_hLobby->GetStreamAt(0), m_hGate, APPEND);
+    ASSERT_FALSE(hThere.IsEmpty());
+    ASSERT_FALSE(Groups()->MoveStreamToGroup(hThere, m_hLobby, APPEND).IsEmpty());
+    const QStringList lobby({"dev_Camera02", "dev_Camera01"});
+    const QStringList gate({"dev_Camera03"});
+    EXPECT_TRUE(BothSettleAt(lobby, gate));
+    EXPECT_TRUE(StaysFalseFor([&] { return Rows(0) != lobby || Rows(1) != gate; }, 20));
+}
+
+TEST_F(GroupModelTest, ARefusedMoveLeavesBothGroupsAsTheyWere)
+{
+    // Gate shows channel 0 as well, so it cannot take Lobby's camera of the same channel.
+    ASSERT_FALSE(m_hGate->AddStream(m_vecChannels[0], APPEND).IsEmpty());
+    const QStringList lobby = Rows(0);
+    const QStringList gate = Rows(1);
+    const CHandle<CStream> hStream = Model().GetStream(0, 0);
+    EXPECT_TRUE(Groups()->MoveStreamToGroup(hStream, m_hGate, 0).IsEmpty());
+    EXPECT_TRUE(StaysFalseFor([&] { return Rows(0) != lobby || Rows(1) != gate; }, 20));
+    EXPECT_EQ(Model().IndexOfStream(hStream), Model().index(0, 0, Model().index(0, 0)));
+}
+
 // The camera's place is looked up, not searched: it must follow every change of the rows.
 TEST_F(GroupModelTest, IndexOfStreamFollowsMovesRemovalsAndDeletedGroups)
 {
@@ -208,6 +255,23 @@
     EXPECT_TRUE(
         Settled([&] { return Model().IndexOfStream(hGate) == Model().index(0, 0, Model().index(0, 0)); }));
     EXPECT_FALSE(Model().IndexOfStream(CHandle<CStream>()).isValid());
+}
+
+// The move empties the old handle: only the new one finds the camera, and its neighbours shift.
+TEST_F(GroupModelTest, IndexOfStreamFollowsACameraToAnotherGroup)
+{
+    const CHandle<CStream> hOld = Model().GetStream(0, 0);
+    const CHandle<CStream> hSecond = Model().GetStream(0, 1);
+    const CHandle<CStream> hGate = Model().GetStream(1, 0);
+    const CHandle<CStream> hMoved = Groups()->MoveStreamToGroup(hOld, m_hGate, 0);
+    ASSERT_FALSE(hMoved.IsEmpty());
+    EXPECT_TRUE(hOld.IsEmpty());
+    EXPECT_TRUE(BothSettleAt({"dev_Camera02"}, {"dev_Camera01", "dev_Camera03"}));
+    EXPECT_FALSE(Model().IndexOfStream(hOld).isValid());
+    EXPECT_EQ(Model().IndexOfStream(hMoved), Model().index(0, 0, Model().index(1, 0)));
+    EXPECT_EQ(Model().IndexOfStream(hGate), Model().index(1, 0, Model().index(1, 0)));
+    EXPECT_EQ(Model().IndexOfStream(hSecond), Model().index(0, 0, Model().index(0, 0)));
+    EXPECT_EQ(Model().GetAllStreamIds().size(), 3u);
 }
 
 // Every view of the model lays a changed row out anew (thousands of cameras come online at start): an
@@ -310,6 +374,18 @@
     const int iRemovals = static_cast<int>(removed.count());
     Model().OnGroupEvent(CGroupEvent(m_hLobby, 0));
     EXPECT_EQ(removed.count(), iRemovals);
+}
+
+TEST_F(GroupModelTest, AMovedCameraKeepsItsNameAndIsStillFollowed)
+{
+    ASSERT_TRUE(m_hLobby->GetStreamAt(0)->SetName("Back door"));
+    Model();
+    const CHandle<CStream> hMoved = Groups()->MoveStreamToGroup(m_hLobby->GetStreamAt(0), m_hGate, APPEND);
+    ASSERT_FALSE(hMoved.IsEmpty());
+    EXPECT_TRUE(BothSettleAt({"dev_Camera02"}, {"dev_Camera03", "Back door"}));
+    // The row could have read the first name while it was built; this one has to arrive as a notice.
+    ASSERT_TRUE(hMoved->SetName("Side door"));
+    EXPECT_TRUE(BothSettleAt({"dev_Camera02"}, {"dev_Camera03", "Side door"}));
 }
 
 // Camera names are shown as the text they are in tool tips, markup and all, when added and renamed.
@@ -436,6 +512,18 @@
     EXPECT_EQ(combo.rowCount(), 2);
 }
 
+// The choice is kept as a pair of rows, which must shift with the camera it stands for.
+TEST_F(GroupComboModelTest, TheChooserStaysOnItsCameraWhenAnotherIsMovedInBeforeIt)
+{
+    CGroupComboBox chooser(nullptr, &Model());
+    chooser.SetCurrent(1, 0);
+    ASSERT_EQ(chooser.CurrentIndex().data().toString(), "dev_Camera03");
+    ASSERT_FALSE(Groups()->MoveStreamToGroup(m_hLobby->GetStreamAt(0), m_hGate, 0).IsEmpty());
+    EXPECT_TRUE(BothSettleAt({"dev_Camera02"}, {"dev_Camera01", "dev_Camera03"}));
+    EXPECT_EQ(chooser.CurrentIndex().data().toString(), "dev_Camera03");
+    EXPECT_EQ(chooser.CurrentIndex().row(), 1);
+}
+
 using GroupModelRegistryTest = GroupModelTest;
 
 // The registry is built once per process, so one test walks it from creation to release.
